The layout tests for the driver result row and the driver-of-the-day card leave parts of the layout unchecked. For the constructor and lap lines, the standard row test checks only the top edge. The long-text test never says where the lines under a wrapped name end up. The row is laid out at a single width, so nothing shows that the figures follow the right edge when there is more room. The card's description is not checked. Please pin these positions down, and cover a wide row with the long texts, so that a broken constraint fails a test.

The standard row test compares whole frames for the photo, the status, the driver name and both figures, but for `constructor` and `fastestLap` it reads only `minY()`, with the values 58 and 80. If either label lost its leading constraint and slid to another x, or came out with the wrong height while its top stayed put, these two checks would still pass. The row has one middle column, and the checks should say that all four of its lines start at the same x.

The long-text test has a similar gap. It gives the name 40 characters and the lap text 37, and it expects the row to be 154 high with the photo's `midY()` at 77. It does not say where the lines below the name go. Suppose the constructor were anchored to the position figure instead of the name: the constructor would then be drawn over the second line of the name, and no check would state that directly. A total height is a weak witness for the order of the lines inside it.

The third gap is the width. `layOut` takes a width that defaults to 390, and the row tests call it without one. At 390 the figures end at 370, which could come from a trailing margin of 20 or from a position that merely fits that width. Only a second width can tell these apart, so I want one row laid out with clearly more room.

For the standard row I compare the origin of both labels and their heights. The inputs are "Red Bull Racing" and "Fastest lap: 1:36.236". The present checks accept any x as long as y is 58 and 80. The new ones require {85, 58} and {85, 80}, each with a height of 20. The x of 85 is the one the status and the name already have. I leave the widths of these two labels alone, because the existing checks do not settle whether they hug their text or stretch, and I do not want to guess a number.

For the long texts the origins follow from the sums already in the test. The status keeps its frame {85, 14, 80, 20} and the name still starts at 36. The name is now 40 high, so the constructor starts at 36 + 40 + 2 = 78, and the lap text starts at 78 + 20 + 2 = 100. The lap text is also 40 high, so it ends at 140, and the 14-point bottom margin gives the expected 154. I also compare the photo's whole frame, {20, 52, 50, 50}. I keep the `midY()` check, because it states the centring in plain terms and agrees with it: 52 + 25 = 77.

The wide row uses 800 points and the same long texts. At 10 points a character the name is 400 wide and ends at 485, and the 370-point lap text ends at 455. The grid figure starts at 720, so both texts have plenty of space and should stay on one line. The height then returns to 114 and the photo to y = 32. "575" ends at the 780 margin with the frame {750, 36, 30, 20}, and "points" gets {720, 58, 60, 20}. A grid figure with a hard-coded x, or a middle column with a fixed maximum width, would satisfy the checks at 390 and fail here.

I considered a narrower row as well, but its result depends on exactly where the middle column has to stop, and the checks only bound that from above. Whether the standard lap text would wrap at 320 is therefore not something I can derive, and a wrong guess would pin down an accident. I also considered laying out one cell twice, first at 390 and then at 800. A fresh cell for the wide case is better, because a failure then points at the constraints and not at state left over from an earlier pass.

Both long-text tests need the same four strings, so I move them into a helper, `fillLong`, which starts from `fill` and then overrides the two figures, the name and the lap text. Copying the strings would let the two cases drift apart, and the contrast between 154 at one width and 114 at the other only means something when the texts are identical. The comment at the top of the file says that `fill` serves the first two tests, so it has to describe both helpers now.

On the card, the title occupies 14 to 34 and the photo starts at 70, but the description between them has no check. One 20-point line placed 2 below the title runs from 36 to 56, which leaves 14 above the photo. I check both edges, so neither a shifted nor a clipped description gets through. The constructor there gets the same treatment as in the row: its origin should be {85, 92}, directly under the name at x = 85, where today only the 92 is compared.

All of this depends on the fixed text sizes, which make the frames plain sums that can be compared exactly, as the existing checks already do. The points are compared as `gfx::Point`, which has a defaulted equality operator, so no new include is needed. The figures for the wide row assume that the right margin is a trailing constraint and that the text limit moves with it. The checks at 390 make that probable, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Lays out the driver result row and the driver-of-the-day card at fixed text sizes and checks
  * exact frames. The photo is on the left and vertically centred. The middle column holds status,
  * name, constructor and fastest lap, and the position and grid figures sit on the right edge. fill
- * gives the standard texts that the first two tests start from.
+ * gives the standard texts of the row, and fillLong puts a long name, a long lap text and other
+ * figures over them; these wrap at the default width and fit on one line in a wide row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     cell.fastestLap->setText("Fastest lap: 1:36.236");
 }
 
+void fillLong(DriverCell& cell) {
+    fill(cell);
+    cell.position->setText("575");
+    cell.fromGridPosition->setText("points");
+    cell.driver->setText("Maximilian Emilian Verstappen van Lommel");
+    cell.fastestLap->setText("Fastest lap: 1:36.236 Avg: 202.3 km/h");
+}
+
 TEST(ResultCellsTest, driverRowPlacesPhotoNameColumnAndFigures) {
     FixedTextSizes sizes;
     auto cellPointer = std::make_shared<DriverCell>();
@@ -33,8 +42,10 @@
     EXPECT_EQ(frame(cell.driverImage), (ui::Rect{20, 32, 50, 50}));
     EXPECT_EQ(frame(cell.status), (ui::Rect{85, 14, 80, 20}));
     EXPECT_EQ(frame(cell.driver), (ui::Rect{85, 36, 140, 20}));
-    EXPECT_EQ(frame(cell.constructor).minY(), 58);
-    EXPECT_EQ(frame(cell.fastestLap).minY(), 80);
+    EXPECT_EQ(frame(cell.constructor).origin, (gfx::Point{85, 58}));
+    EXPECT_EQ(frame(cell.constructor).height(), 20);
+    EXPECT_EQ(frame(cell.fastestLap).origin, (gfx::Point{85, 80}));
+    EXPECT_EQ(frame(cell.fastestLap).height(), 20);
     // Both figures end at the 370 margin. "1" is 10 wide, and "from 1" is 60 wide on the
     // constructor's line at 58.
     EXPECT_EQ(frame(cell.position), (ui::Rect{360, 36, 10, 20}));
@@ -52,11 +63,7 @@
     FixedTextSizes sizes;
     auto cellPointer = std::make_shared<DriverCell>();
     auto& cell = *cellPointer;
-    fill(cell);
-    cell.position->setText("575");
-    cell.fromGridPosition->setText("points");
-    cell.driver->setText("Maximilian Emilian Verstappen van Lommel");
-    cell.fastestLap->setText("Fastest lap: 1:36.236 Avg: 202.3 km/h");
+    fillLong(cell);
 
     double height = layOut(cell);
     // "575" widens the position to 30 but it still ends at 370, and "points" keeps the grid figure
@@ -70,6 +77,32 @@
     // 20 = 154. The photo follows the row and stays centred at 154 / 2 = 77.
     EXPECT_EQ(height, 154);
     EXPECT_EQ(frame(cell.driverImage).midY(), 77);
+    EXPECT_EQ(frame(cell.driverImage), (ui::Rect{20, 52, 50, 50}));
+    // The wrapped name pushes down the lines under it: the constructor to 36 + 40 + 2 = 78 and the
+    // lap text to 78 + 20 + 2 = 100. The status and the top of the name stay.
+    EXPECT_EQ(frame(cell.status), (ui::Rect{85, 14, 80, 20}));
+    EXPECT_EQ(frame(cell.driver).origin, (gfx::Point{85, 36}));
+    EXPECT_EQ(frame(cell.constructor).origin, (gfx::Point{85, 78}));
+    EXPECT_EQ(frame(cell.fastestLap).origin, (gfx::Point{85, 100}));
+}
+
+TEST(ResultCellsTest, wideRowKeepsLongTextsOnOneLineAndMovesTheFigures) {
+    FixedTextSizes sizes;
+    auto cellPointer = std::make_shared<DriverCell>();
+    auto& cell = *cellPointer;
+    fillLong(cell);
+
+    // The name ends at 85 + 400 = 485 and the lap text at 85 + 370 = 455, well before the figures,
+    // so each line is 20 high and the row is 114 as with the standard texts.
+    EXPECT_EQ(layOut(cell, 800), 114);
+    EXPECT_EQ(frame(cell.driverImage), (ui::Rect{20, 32, 50, 50}));
+    EXPECT_EQ(frame(cell.driver), (ui::Rect{85, 36, 400, 20}));
+    EXPECT_EQ(frame(cell.constructor).origin, (gfx::Point{85, 58}));
+    EXPECT_EQ(frame(cell.fastestLap).origin, (gfx::Point{85, 80}));
+    EXPECT_EQ(frame(cell.fastestLap).height(), 20);
+    // Both figures follow the right edge and end at the 780 margin.
+    EXPECT_EQ(frame(cell.position), (ui::Rect{750, 36, 30, 20}));
+    EXPECT_EQ(frame(cell.fromGridPosition), (ui::Rect{720, 58, 60, 20}));
 }
 
 TEST(ResultCellsTest, driverOfTheDayPutsPhotoAndNameUnderTheInfoHeader) {
@@ -88,7 +121,10 @@
     EXPECT_EQ(frame(cell.infoTitle), (ui::Rect{20, 14, 350, 20}));
     EXPECT_EQ(frame(cell.driverImage), (ui::Rect{20, 70, 50, 50}));
     EXPECT_EQ(frame(cell.driver), (ui::Rect{85, 70, 150, 20}));
-    EXPECT_EQ(frame(cell.constructor).minY(), 92);
+    EXPECT_EQ(frame(cell.constructor).origin, (gfx::Point{85, 92}));
+    // The description is one line, 2 under the title, and closes the header at 56.
+    EXPECT_EQ(frame(cell.infoDescription).minY(), 36);
+    EXPECT_EQ(frame(cell.infoDescription).maxY(), 56);
     EXPECT_TRUE(cell.driverImage->layer()->masksToBounds());
 }
 
